The direct output tests paint one frame of a 10 x 6 image and check the window once. A real-time renderer keeps painting the same buffer, so a driver that showed only its first frame would pass. The width of ten always needs row padding, so a driver that pads rows already a multiple of 4 bytes long would pass too. Please have the DIB section and the kernel buffer each show a second, different frame from the same buffer, and also cover an image whose rows need no padding. The existing 10 x 6 checks must stay.

The helper paint_and_show sets 200 colours, fetches the frame buffer, checks its format, fills it, calls id_driver_rt_extra once and compares the window with what was painted. Its bounds are literals: x1 must be 9, y1 must be 5, the stride must be 12, and the loops run to 5 and 9. Both tests that call it begin a 10 x 6 image, so the two kinds of frame buffer are examined with exactly one size and one frame.

The first gap is the single frame. Direct output exists for the real-time renderer, which paints into one buffer and shows it again and again. A driver that copied the buffer on the first call of id_driver_rt_extra and reused that copy later would satisfy every present check. With a DIB section the pixels live in the bitmap, and without it they are the kernel's own and get stretched to the window, so the two paths could fail differently here. Both deserve the second frame.

The second gap is the width. Ten one-byte pixels make 10 bytes, which round up to 12. A wrong formula such as (w / 4 + 1) * 4 also gives 12 for a width of 10, so the present check cannot tell it from correct rounding. For a width of 16 correct rounding gives 16, while that formula gives 20. A row length that is already a multiple of 4 is the case that separates them.

I let paint_and_show take the width, the height and the expected stride, and I move the fill, the update and the comparison into a second helper, show_frame, which also takes the first colour to use. The format checks then happen once per buffer and the painting can happen twice. The expected stride is passed as a literal by each test instead of being computed in the helper, because a computed value would only repeat a rounding formula, and a mistake in it could hide the same mistake in the driver.

Another way would be to copy the fill and compare loops for the second frame, or to write separate loops for the wide image. That would put the same arithmetic in several places, and the two kinds of buffer could drift apart in what they check. I also consider updating only part of the buffer. How a smaller rectangle is described to id_driver_rt_extra does not follow from these lines, so I would be guessing at the driver's contract, and I leave that out.

The second frame starts at colour 100. For the 10 x 6 image the first frame uses colours 0 to 59 and the second uses 100 to 159, so each pixel changes by exactly 100 colours. Take pixel (3, 2): today it is colour 23, and the window must show RGB(23, 232, 7). The first frame still requires that, and afterwards the second frame requires colour 123, which is RGB(123, 132, 7). A stale window fails at pixel (0, 0) of the second frame already.

For the wide image I choose 16 x 6, which is 96 pixels. Pixel (3, 2) is colour 35 there, so the window must show RGB(35, 220, 7) and then RGB(135, 120, 7). The last pixel, (15, 5), takes colour 95 and then 195, which is still inside the 200 colours that the palette call hands out. Two frames of more than 100 pixels would read past the end of indices, so the helper asserts that w * h is at most 100 before it does anything else.

The ASSERT macros in show_frame only leave show_frame itself. Without further care, a failed first frame would be followed by a second one and its extra failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so paint_and_show stops at the first broken frame. The failure message also names the first colour of the frame, because the coordinates alone no longer say which of the two frames went wrong.

The palette is set once for both frames, and the buffer is fetched once. That is deliberate, since the point is that new bytes in the same buffer reach the window with nothing else renewed. The existing tests pass 10, 6 and 12, which keeps every value they check today and adds the second frame. The comment about ten pixels and two bytes of padding is true for one width only, so it becomes a general statement about the stride.

There is one new test per kind of buffer, and each still checks direct_mode, 1 for the DIB section and 3 for the stretched kernel pixels, so that it cannot quietly exercise the other path. The kernel buffer test has to hide CreateDIBSection before start, as direct output chooses its mode when it begins. Making the function visible again is probably the fixture's teardown work, so the new test does not do it itself. No driver code has to change for any of this.

@@ -41,30 +41,41 @@
             c.insert(c.end(), {CtNat8(i), CtNat8(255 - i), 7});
         return c;
     }
-    // Paints a frame buffer, shows a rectangle and checks the window.
-    void paint_and_show()
+    // Checks the frame buffer of a w x h image, then paints and shows two frames in it. The frames
+    // share the 200 colours, so an image has at most 100 pixels.
+    void paint_and_show(int w, int h, int stride)
     {
+        ASSERT_LE(w * h, 100);
         std::vector<CtNat8> c = colours(200);
         std::vector<CtInt32> indices(200, -1);
         ASSERT_EQ(id_driver_rt_set_palette(driver, c.data(), indices.data(), 200), 0u);
         CtImage fb = static_cast<CtImage>(id_driver_rt_get_buffer(driver, nullptr));
         ASSERT_NE(fb, nullptr);
         EXPECT_EQ(fb->bits_per_pixel, 8);
-        EXPECT_EQ(fb->x1, 9);
-        EXPECT_EQ(fb->y1, 5);
-        // Ten pixels of one byte each make 10 bytes, and the next multiple of 4 is 12; the two
-        // bytes of padding are not written below.
-        EXPECT_EQ(fb->stride, 12) << "rows rounded up to 4 bytes";
-        // Pixel (x, y) takes colour x + 10 * y, so the 60 pixels all differ and a shifted row or
-        // column shows: pixel (3, 2) is colour 23, RGB(23, 232, 7).
-        for (int y = 0; y <= 5; y++)
-            for (int x = 0; x <= 9; x++)
-                fb->pixels[y * fb->stride + x] = CtNat8(indices[size_t(x + 10 * y)]);
+        EXPECT_EQ(fb->x1, w - 1);
+        EXPECT_EQ(fb->y1, h - 1);
+        // A pixel is one byte, so the stride is w or the next multiple of 4 above it; bytes of
+        // padding are not written below.
+        EXPECT_EQ(fb->stride, stride) << "rows rounded up to 4 bytes";
+        // Every pixel of the second frame differs from the first, so a stale window shows.
+        ASSERT_NO_FATAL_FAILURE(show_frame(fb, indices, w, h, 0));
+        ASSERT_NO_FATAL_FAILURE(show_frame(fb, indices, w, h, 100));
+    }
+    // Fills the buffer with the colours from `first` on, shows it and checks the window.
+    void show_frame(CtImage fb, const std::vector<CtInt32> &indices, int w, int h, int first)
+    {
+        // Pixel (x, y) takes colour first + x + w * y, so the pixels of a frame all differ and a
+        // shifted row or column shows: with w = 10 and first = 0, pixel (3, 2) is colour 23,
+        // RGB(23, 232, 7).
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                fb->pixels[y * fb->stride + x] = CtNat8(indices[size_t(first + x + w * y)]);
         ASSERT_EQ(id_driver_rt_extra(driver, fb), 0u);
-        for (int y = 0; y <= 5; y++)
-            for (int x = 0; x <= 9; x++) {
-                const int i = x + 10 * y;
-                ASSERT_EQ(pixel(x, y), RGB(i, 255 - i, 7)) << x << "," << y;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int i = first + x + w * y;
+                ASSERT_EQ(pixel(x, y), RGB(i, 255 - i, 7))
+                    << x << "," << y << " of the frame from colour " << first;
             }
     }
 };
@@ -117,7 +128,7 @@
     begin_image(10, 6);
     ASSERT_EQ(id_driver_rt_begin(driver), 0u);
     EXPECT_EQ(wn_state->direct_mode, 1) << "the system offers CreateDIBSection";
-    paint_and_show();
+    paint_and_show(10, 6, 12);
     EXPECT_EQ(id_driver_rt_end(driver), 0u);
 }
 
@@ -130,7 +141,29 @@
     begin_image(10, 6);
     ASSERT_EQ(id_driver_rt_begin(driver), 0u);
     EXPECT_EQ(wn_state->direct_mode, 3);
-    paint_and_show();
+    paint_and_show(10, 6, 12);
+    EXPECT_EQ(id_driver_rt_end(driver), 0u);
+}
+
+// Rows of 16 bytes are a multiple of 4 already and get no padding.
+TEST_F(DirectTest, DibSectionRowsWithoutPadding)
+{
+    start(8, 256, 20);
+    begin_image(16, 6);
+    ASSERT_EQ(id_driver_rt_begin(driver), 0u);
+    EXPECT_EQ(wn_state->direct_mode, 1);
+    paint_and_show(16, 6, 16);
+    EXPECT_EQ(id_driver_rt_end(driver), 0u);
+}
+
+TEST_F(DirectTest, KernelBufferRowsWithoutPadding)
+{
+    w32::headless::HideSystemFunction("gdi32", "CreateDIBSection", true);
+    start(8, 256, 20);
+    begin_image(16, 6);
+    ASSERT_EQ(id_driver_rt_begin(driver), 0u);
+    EXPECT_EQ(wn_state->direct_mode, 3);
+    paint_and_show(16, 6, 16);
     EXPECT_EQ(id_driver_rt_end(driver), 0u);
 }
 
